When the closing rows come out wrong, nothing tells us why. A missing message may mean that its row equals the stored copy, that a blank row ended the search, or that the copy was taken at an unexpected moment. A '?' in the text does not say which screen byte failed to convert.

Please make these decisions traceable on request: setting the environment variable ZU_CLOSING_ROWS_LOG to a file name should append them to that file. Without the variable nothing is logged. The returned rows must stay the same either way, and the log must stay off standard error.

ClosingRows returns a vector of strings and nothing else. Its loop ends when row drops below 0, when RowIsBlank is true for the row, or when RowChanged is false for it, and after the loop these three outcomes look the same. An empty result is the worst case, because it can mean that the program printed nothing or that it printed something that was judged unchanged. I want the reason for the stop to be available to whoever investigates a missing or surplus row.

Two other decisions are just as silent. RowText writes '?' when wcrtomb returns -1, and the byte behind it is lost. This can happen in practice, because the call in src/main.cpp passes Glyphs(true) without asking about the locale, while TerminalFace.cpp passes the result of LocaleIsUtf8(). ScreenCopy::Take skips a row for which Row returns null, so the copy keeps whatever it held there before. With a segment in the normal video range that probably never occurs, but if it did, the later comparison would run against stale bytes without any sign of it.

The destination of the messages matters most. The rows themselves are repeated on standard error, and Take runs while the guest's screen is probably still drawn on the terminal, so a message on standard error would spoil one or the other. I therefore write to a file that the user names in ZU_CLOSING_ROWS_LOG. An unset or empty variable gives a null FILE pointer, and each place that logs tests that pointer first. The variable is read once, in a function-local static, so a Take at every key wait costs only a check when logging is off.

I considered returning the reason to the callers, or passing a log stream in. Both would change a signature that main.cpp, TerminalFace.cpp and the tests use, for information that only matters during an investigation. Keeping the log inside this file leaves those calls alone. The file is opened for appending, so a mistyped name does not wipe an existing file, and it is line buffered, so that finished lines are normally on disk even if the process ends abnormally. If the file cannot be opened, logging simply stays off, because a diagnostic aid should not make the program fail.

For the climb I log one summary line after the loop, with the cursor row, the start row, the number of rows found, and the row and reason that ended it. RowChanged adds a line for each row that it accepts, with the first differing column and the byte on both sides. That pair is useful because a row can count as changed through a single cell, for instance 0x20 against 0x00, which looks identical on the screen. It also helps to recognise a copy that was never taken, since its bytes are probably all 0x00.

Take an 80-column screen with the cursor on blank row 5, "Runtime error 200" on row 4, a blank row 3, and a copy that holds spaces in row 4. Today the result is that one string and no explanation. With logging on, the result is the same string, and the file gets "row 4: changed, first at column 0: 0x52, was 0x20" followed by "closing rows: cursor row 5, start row 4, 1 rows, ended at row 3 (blank)". If the copy already held the same text in row 4, the result is empty both before and after, but the summary now says "0 rows, ended at row 4 (unchanged)".

For failed conversions I log one line per row instead of one per character. A row of ten 0xC4 bytes in a locale that cannot encode their glyph gives ten question marks today and still does. The log then reports 10 characters, the first at column 0 with byte 0xC4. A frame drawn across the screen would otherwise fill the file with repeated lines. The reset of the shift state after a failure stays where it is.

Take logs one line per copy, with the column count and the cursor row, so the last such line before the summary identifies the wait that the rows were compared with. It also says whether the copy was made as one run or row by row, and in the second case how many rows were unreadable. The column count matters because a narrower screen fills only the start of each row in the copy.

The existing expectations on ClosingRows should hold whether or not the variable is set, since no log call alters row, rows or text. A new test could set the variable before the first call in the process, because the static keeps its first answer. It should then check the summary for the blank, unchanged and past-the-top endings, and compare the returned rows with those from a run without the log.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +19,21 @@
 using machine::Video;
 
 namespace {
+// The file that ZU_CLOSING_ROWS_LOG names, or null when the variable is unset or empty or the file
+// does not open. Standard error would not do: the closing rows themselves go there, and copies are
+// taken while the program's screen is still up.
+std::FILE* Log() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("ZU_CLOSING_ROWS_LOG");
+        if (name == nullptr || *name == '\0') return nullptr;
+        std::FILE* opened = std::fopen(name, "a");
+        // Line by line, so that what was logged survives an abnormal end.
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
 bool IsBlank(Cell c) { return c.character == ' ' || c.character == 0 || c.character == 0xFF; }
 
 bool RowIsBlank(const TextScreen& v, int row) {
@@ -28,7 +45,13 @@
 // Compares characters only: a row that was merely recoloured counts as unchanged.
 bool RowChanged(const TextScreen& v, const ScreenCopy& copy, int row) {
     for (int c = 0; c < v.Columns(); ++c)
-        if (v.At(row, c).character != copy.CharacterAt(row, c)) return true;
+        if (v.At(row, c).character != copy.CharacterAt(row, c)) {
+            if (std::FILE* log = Log())
+                std::fprintf(log, "row %d: changed, first at column %d: 0x%02X, was 0x%02X\n", row, c,
+                             static_cast<unsigned>(v.At(row, c).character),
+                             static_cast<unsigned>(copy.CharacterAt(row, c)));
+            return true;
+        }
     return false;
 }
 
@@ -38,18 +61,25 @@
     std::string text;
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
+    int failures = 0;
+    int firstFailure = 0;
     for (int c = 0; c < end; ++c) {
         wchar_t glyph = glyphs.For(v.At(row, c).character);
         std::size_t n = std::wcrtomb(bytes, glyph, &state);
         // A failed conversion leaves the shift state unspecified, so it is reset before the next
         // glyph.
         if (n == static_cast<std::size_t>(-1)) {
+            if (failures++ == 0) firstFailure = c;
             text.push_back('?');
             state = {};
         } else {
             text.append(bytes, n);
         }
     }
+    // One line for the row: a frame in the wrong locale fails in every column.
+    if (std::FILE* log = failures > 0 ? Log() : nullptr)
+        std::fprintf(log, "row %d: %d characters the locale cannot encode, first at column %d: 0x%02X\n", row,
+                     failures, firstFailure, static_cast<unsigned>(v.At(row, firstFailure).character));
     return text;
 }
 }  // namespace
@@ -59,16 +89,27 @@
     const std::uint8_t* all = screen.Columns() == MaxColumns ? screen.Rows(0, Video::Rows) : nullptr;
     if (all != nullptr) {
         std::memcpy(bytes_.data(), all, bytes_.size());
+        if (std::FILE* log = Log())
+            std::fprintf(log, "copy taken: %d columns, cursor row %d, one run\n", screen.Columns(),
+                         static_cast<int>(screen.Video().CursorRow()));
         return;
     }
+    int unreadable = 0;
     for (int r = 0; r < Video::Rows; ++r) {
         const std::uint8_t* row = screen.Row(r);
-        if (row == nullptr) continue;
+        // The copy keeps its earlier bytes for such a row.
+        if (row == nullptr) {
+            ++unreadable;
+            continue;
+        }
         // Rows are always MaxColumns apart in the copy, even on a narrower screen, because
         // CharacterAt computes its offsets that way.
         std::memcpy(&bytes_[static_cast<std::size_t>(r * MaxColumns * TextScreen::BytesPerCell)], row,
                     static_cast<std::size_t>(screen.RowBytes()));
     }
+    if (std::FILE* log = Log())
+        std::fprintf(log, "copy taken: %d columns, cursor row %d, row by row, %d rows unreadable\n",
+                     screen.Columns(), static_cast<int>(screen.Video().CursorRow()), unreadable);
 }
 
 std::vector<std::string> ClosingRows(const TextScreen& now, const ScreenCopy& atLastWait, const Glyphs& glyphs) {
@@ -77,9 +118,15 @@
     // After a final newline the cursor sits on a blank row, so the search starts one higher. A
     // blank row 0 gives -1 and an empty result.
     if (row == cursorRow && RowIsBlank(now, row)) --row;
+    const int start = row;
     std::vector<std::string> rows;
     for (; row >= 0 && !RowIsBlank(now, row) && RowChanged(now, atLastWait, row); --row)
         rows.push_back(RowText(now, row, glyphs));
+    if (std::FILE* log = Log()) {
+        const char* reason = row < 0 ? "past the top" : RowIsBlank(now, row) ? "blank" : "unchanged";
+        std::fprintf(log, "closing rows: cursor row %d, start row %d, %zu rows, ended at row %d (%s)\n", cursorRow,
+                     start, rows.size(), row, reason);
+    }
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
